The readout layout tests pass the display width twice in the same expression, once for typing the keys and once for laying out the result, so the two can drift apart unnoticed. The tests that loop over cases also attach the case description to checks one by one. The checks on cellCount have none, so a failure at a width below two does not say which width was tried. Please remove this repetition, and have a failing check in those loops name both the keys and the width. What the tests check must stay as it is.

Most of these tests start from the same nested call: layoutReadout applied to engineAfter, with the width given to both. The worked layouts pass c.cellCount twice, and the huge and too small widths pass cells twice. The exponent test gives 9 only to layoutReadout and leaves engineAfter to its default, which is also 9. The width matters to both calls, because the engine limits the typed digits by it and the layout places the cells by it. A test that changed only one of the two would type at one width and draw at another, and nothing in the expression would look wrong.

The second repetition is in the failure messages. The worked layouts build a context string and stream it into four checks. The two width loops stream the number of cells into their checks by hand, and in both loops the check on layout.cellCount goes without it. In the huge width loop that does little harm, because the expected value is cells itself. In the loop over INT_MIN, 0 and 1 the expected value is always 2, so a failure there shows the wrong count but not the width that was asked for.

I want one function that takes the keys and a single width and returns the layout, so that a caller has no second width to get wrong. I call it layoutAfter, to match engineAfter, and I give it no default width. The exponent test then states its 9 openly. It still types at 9 and lays out at 9, so glyph 6 must still be cell::exponent.

For the messages I prefer SCOPED_TRACE to streaming. It covers each check in the enclosing block, so a check added later gets the description without anyone having to remember it. The file already includes gtest/gtest.h, so this needs no new include. The trace has to come before the call to layoutAfter, because engineAfter has an expectation of its own that the keys are accepted. With that order a rejected key is reported together with the width as well, whereas today its message names only the keys.

The text of the trace comes from a small function, caseName, which keeps the wording that the worked layouts use now. For the keys 12 at 9 cells both the present and the new text read: keys "12", 9 cells. The only difference is that the text appears in the trace section of the failure and no longer directly after the check. In the two width loops the keys become a local constant, so that the name of the case and the layout come from the same string.

Take width 0 in the last test. Today, if layout.cellCount were wrong, the message would give the actual count and the expected 2, with no sign of the 0. With the trace it also says keys "12", 0 cells. Take 1000000 in the huge width test: the point is still expected in cell 999998, and a failure there says keys "12.0", 1000000 cells where it now says only 1000000 cells.

I also consider turning the width loops into rows of the table behind the worked layouts, but that does not fit. A row has one cellCount, while a width below 2 needs the requested width and the resulting 2 kept apart. The huge widths would also need their blank cells written out as a literal, where the present check derives the number from ReadoutLayout::maxCells. A test that examines the engine as well as the layout should probably go on making the two calls itself, since layoutAfter returns only the layout.

No expected value changes, and no check is dropped or weakened, so the tests pin down the same behaviour as before. Both new functions sit in the anonymous namespace, so no other test file can collide with them. They take the keys as a const std::string reference, which accepts the const char pointer of a worked case and converts to the string_view that engineAfter expects. The engine comes back by value, so no reference to the keys needs to outlive the call.

@@ -51,6 +51,18 @@
     {"12", 30, '=', "                           12", 29, false},
 };
 
+// The readout after keys, typed and laid out at the same width.
+ReadoutLayout layoutAfter(const std::string& keys, int cellCount)
+{
+    return layoutReadout(engineAfter(keys, cellCount), cellCount);
+}
+
+// What a failed check says of the case it belongs to.
+std::string caseName(const std::string& keys, int cellCount)
+{
+    return "keys \"" + keys + "\", " + std::to_string(cellCount) + " cells";
+}
+
 std::string cellsText(const ReadoutLayout& layout)
 {
     std::string text;
@@ -65,18 +77,18 @@
 TEST(ReadoutLayout, FollowsTheWorkedLayouts)
 {
     for (const LayoutCase& c : layoutCases) {
-        const ReadoutLayout layout = layoutReadout(engineAfter(c.keys, c.cellCount), c.cellCount);
-        const std::string context = std::string("keys \"") + c.keys + "\", " + std::to_string(c.cellCount) + " cells";
-        EXPECT_EQ(layout.glyphs[0], cell::ofCode(c.operatorCell)) << context;
-        EXPECT_EQ(cellsText(layout), c.cells) << context;
-        EXPECT_EQ(layout.dotCell, c.dotCell) << context;
-        EXPECT_EQ(layout.minusBar, c.minusBar) << context;
+        SCOPED_TRACE(caseName(c.keys, c.cellCount));
+        const ReadoutLayout layout = layoutAfter(c.keys, c.cellCount);
+        EXPECT_EQ(layout.glyphs[0], cell::ofCode(c.operatorCell));
+        EXPECT_EQ(cellsText(layout), c.cells);
+        EXPECT_EQ(layout.dotCell, c.dotCell);
+        EXPECT_EQ(layout.minusBar, c.minusBar);
     }
 }
 
 TEST(ReadoutLayout, TheExponentLetterIsGlyph37)
 {
-    const ReadoutLayout layout = layoutReadout(engineAfter(".00001"), 9);
+    const ReadoutLayout layout = layoutAfter(".00001", 9);
     EXPECT_EQ(layout.glyphs[6], cell::exponent);
 }
 
@@ -84,11 +96,13 @@
 // the surface, every cell that can reach it is blank and nothing overflows.
 TEST(ReadoutLayout, AHugeWidthLeavesTheVisibleCellsBlank)
 {
+    const std::string keys = "12.0";
     for (const int cells : {INT_MAX, INT_MAX - 1, 1000000}) {
-        const ReadoutLayout layout = layoutReadout(engineAfter("12.0", cells), cells);
+        SCOPED_TRACE(caseName(keys, cells));
+        const ReadoutLayout layout = layoutAfter(keys, cells);
         EXPECT_EQ(layout.cellCount, cells);
-        EXPECT_EQ(cellsText(layout), std::string(ReadoutLayout::maxCells - 1, ' ')) << cells << " cells";
-        EXPECT_EQ(layout.dotCell, cells - 2) << cells << " cells";
+        EXPECT_EQ(cellsText(layout), std::string(ReadoutLayout::maxCells - 1, ' '));
+        EXPECT_EQ(layout.dotCell, cells - 2);
     }
 }
 
@@ -106,10 +120,12 @@
 
 TEST(ReadoutLayout, WidthsBelowTwoAreTakenAsTwo)
 {
+    const std::string keys = "12";
     for (const int cells : {INT_MIN, 0, 1}) {
-        const ReadoutLayout layout = layoutReadout(engineAfter("12", cells), cells);
+        SCOPED_TRACE(caseName(keys, cells));
+        const ReadoutLayout layout = layoutAfter(keys, cells);
         EXPECT_EQ(layout.cellCount, 2);
-        EXPECT_EQ(cellsText(layout), "1") << cells << " cells";
+        EXPECT_EQ(cellsText(layout), "1");
     }
 }
 
